The packed DIB cases compare only the top row of what the decoder returns and never its height, so a bitmap whose lower rows are wrong still passes. They also decode few of the formats the decoder promises: there is no successful 24-bit bitmap, no plain 32-bit one, no RLE4, no core header and no header longer than 40 bytes. Please have these cases check the whole bitmap and cover those formats. They should also cover pixel rows stored apart from the header, premultiplied alpha, size lookup, cut data and the pixel limit, so a decoding regression shows up here.

The present check in `DibLayouts` decodes a packed DIB, asserts that the image is not null, asserts that its width equals the length of `topRow`, and compares row 0. Nothing looks at the image's height or at any row below the first. For a format whose main trap is row order and row padding, that is a thin check, because mistakes in the stride or in the bottom-up order show most clearly in the other rows.

The case named "1 bit" makes this concrete. It is 3 x 2, and its rows are stored bottom first as `00 00 00 00` and then `A0 00 00 00`. The top row therefore reads red, blue, red, and the bottom row is three blue pixels. Today three pixels are compared, so a decoder that copied the top row into both rows would pass. With whole rows expected, six pixels are compared and the second row must be blue throughout. The "8 bit top-down" case has the same hole: its second row is two pixels of index 0, and that row goes unchecked.

So the expectation in `DibCase` becomes a list of rows from the top, and an empty list keeps its meaning that the bitmap must not decode. The expected size follows from the list, so the height is asserted together with the width. I prefer nested rows to a flat pixel list with a separate size, because the table then reads like the picture and the size cannot disagree with the pixels. A wrong size has to stop the test before the loop, since the loop indexes the expected rows.

The second gap is which formats appear at all. `DibDecoder` promises headers of 12, 40, 52, 56, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE4 and RLE8. The cases that decode here all use the 40-byte header, and the only 24-bit one expects a refusal. I add cases from that promise and keep each one small enough to work out by hand.

The longer headers need care in the `Dib` helper. With bit fields, a 40-byte header is followed by three masks, while the longer headers hold those masks inside themselves at the same offset of 40. I can therefore write the masks in the same place for both and pad with zeros up to the header size. For a 124-byte header, 40 bytes plus 12 bytes of masks make 52, and 72 zeros complete it. For a 40-byte header the length is already 52, so nothing is padded and the existing cases get the bytes they got before.

Without bit fields the rule is simpler: the colour table follows the whole header, so the buffer starts at the full header size. The new size argument defaults to 40, which leaves the existing calls as they are. The 12-byte core header differs too much to share that code. Its sizes are 16-bit and its colour table entries take three bytes, so it gets a small builder of its own.

For the run-length formats I choose streams that set every pixel of the bitmap. The RLE8 addition has two rows: a run of three index 0 pixels, an end of line, then a literal group of 1, 0, 1 with its padding byte. It must give blue, blue, blue at the bottom and red, blue, red on top. RLE4 gets one run and one literal group, each expecting red, blue, red. I leave out streams that skip pixels, because the decoder's stated contract does not say what a skipped pixel should look like.

Cut data deserves a check on every layout. For each prefix of each case, the decoder must return either a null image or an image of the full bitmap's size. I do not require null for every prefix, because a decoder may reasonably accept a last row that lacks only its padding. For the cases that must be refused, any image from a prefix is a failure, since fewer bytes cannot make such a bitmap valid. Copying each prefix into its own array also lets a memory checker notice a read past its end.

I also want the same table to go through `MetafileRenderer` as `PictureKind::Dib`, each bitmap shown at its own size. That covers the path a document actually takes. The comparison should use the tolerance of the sampled fixtures rather than exact equality, because the player may scale smoothly. The channel distance is currently computed inline in the `Rendering` test, so I move it to a helper that both tests call. Its special rule stays: where nothing is expected, only the alpha counts. For a bitmap that must be refused I expect `Outcome::Failed` and a null image, which is what the renderer documents when there is nothing to show.

Some of the decoder's interface does not fit the table. Metafile records can keep the header and the pixel rows apart, which is what `Layout::Separate` is for. I decode three bitmaps both ways and require equal images: one with a colour table, one with masks and one with a core header. With no pixel rows given, the result must be null.

Alpha needs a direct comparison of the two modes on the same bytes. I use three 32-bit pixels: opaque red, red at half coverage stored as `00 00 80 80`, and a pixel of all zeros. When the fourth byte is ignored they read as `0xFFFF0000`, `0xFF800000` and black. As premultiplied alpha, the first is still opaque red, the second has alpha `0x80` with red back near 255, and the third is clear. I allow the middle pixel's red to be 254, since undoing the premultiplication involves rounding.

The last two checks are short. `SizeOf` should read the width and height from the header alone, including the core header, and give an empty size for no bytes or for eight bytes, which end before the height. I avoid asserting what it returns for a negative height, because its description leaves that open. The pixel limit refuses bitmaps larger than the limit, so a 2 x 2 bitmap must decode under a limit of 4 and be refused under a limit of 3.

Two more refusals belong beside the existing ones. A 2 x 2 bitmap of 24 bits needs two rows of eight bytes, so twelve bytes cut into the second stored row. A header that claims 20 bytes is none of the supported sizes. No existing expectation is loosened: the colours checked today stay in the table, now as the first row of a full picture. Since the parameterised test then checks more than the top row, its name has to change to say so.

@@ -46,6 +46,16 @@
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How far a pixel is from the colour expected there, in its worst channel. Where nothing
+// should show only the alpha counts: a nearly clear pixel may carry any colour.
+int Distance(QRgb got, QRgb wanted) {
+    if (qAlpha(wanted) == 0)
+        return qAlpha(got);
+    return std::max({std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                     std::abs(qBlue(got) - qBlue(wanted)),
+                     std::abs(qAlpha(got) - qAlpha(wanted))});
 }
 
 class Rendering : public ::testing::TestWithParam<RenderCase> {};
@@ -60,13 +70,7 @@
     const QImage image = result.image.convertToFormat(QImage::Format_ARGB32);
     for (const Sample& s : c.samples) {
         const QRgb got = image.pixel(s.x, s.y);
-        // Where nothing should show only the alpha counts: a nearly clear pixel may carry any
-        // colour.
-        const int d = qAlpha(s.colour) == 0 ? qAlpha(got)
-                                            : std::max({std::abs(qRed(got) - qRed(s.colour)),
-                                                        std::abs(qGreen(got) - qGreen(s.colour)),
-                                                        std::abs(qBlue(got) - qBlue(s.colour)),
-                                                        std::abs(qAlpha(got) - qAlpha(s.colour))});
+        const int d = Distance(got, s.colour);
         EXPECT_LE(d, 24) << c.name << " at " << s.x << "," << s.y << ": " << std::hex << got
                          << " for " << s.colour;
     }
@@ -331,13 +335,15 @@
     EXPECT_EQ(MetafileRenderer::NaturalSize({}, PictureKind::DeviceBitmap, info), QSizeF(4, 2));
 }
 
-// A packed DIB: a BITMAPINFOHEADER, the colour table, the bits.
+// A packed DIB: a BITMAPINFOHEADER or one of the longer headers that begin like it, the
+// colour table, the bits. With bit fields (compression 3) the table is the three masks: they
+// follow a 40-byte header and lie inside a longer one, at the same place.
 QByteArray Dib(int width, int height, int bits, uint32_t compression,
-               const std::vector<uint32_t>& table, const QByteArray& pixels) {
-    QByteArray out(40, '\0');
+               const std::vector<uint32_t>& table, const QByteArray& pixels, int header = 40) {
+    QByteArray out(compression == 3 ? 40 : header, '\0');
     auto put32 = [&](int at, uint32_t v) { qToLittleEndian(v, out.data() + at); };
     auto put16 = [&](int at, uint16_t v) { qToLittleEndian(v, out.data() + at); };
-    put32(0, 40);
+    put32(0, uint32_t(header));
     put32(4, uint32_t(width));
     put32(8, uint32_t(height));
     put16(12, 1);
@@ -349,13 +355,37 @@
         qToLittleEndian(v, entry);
         out.append(entry, 4);
     }
+    if (out.size() < header) // the rest of a longer header, after the masks
+        out.append(header - out.size(), '\0');
+    return out + pixels;
+}
+
+// A packed DIB with the 12-byte BITMAPCOREHEADER: 16-bit sizes, a colour table of 3-byte
+// entries, always as many as the bits can number.
+QByteArray CoreDib(int width, int height, int bits, const std::vector<uint32_t>& table,
+                   const QByteArray& pixels) {
+    QByteArray out(12, '\0');
+    qToLittleEndian(uint32_t(12), out.data());
+    qToLittleEndian(uint16_t(width), out.data() + 4);
+    qToLittleEndian(uint16_t(height), out.data() + 6);
+    qToLittleEndian(uint16_t(1), out.data() + 8);
+    qToLittleEndian(uint16_t(bits), out.data() + 10);
+    for (uint32_t v : table) {
+        char entry[4];
+        qToLittleEndian(v, entry);
+        out.append(entry, 3);
+    }
     return out + pixels;
 }
 
 struct DibCase {
     const char* name;
     QByteArray dib;
-    std::vector<QRgb> topRow; // empty: must not decode
+    std::vector<std::vector<QRgb>> rows; // from the top; empty: must not decode
+
+    QSize Size() const {
+        return rows.empty() ? QSize() : QSize(int(rows[0].size()), int(rows.size()));
+    }
 };
 
 void PrintTo(const DibCase& c, std::ostream* os) {
@@ -364,17 +394,52 @@
 
 class DibLayouts : public ::testing::TestWithParam<DibCase> {};
 
-TEST_P(DibLayouts, TopRowOrRefusal) {
+TEST_P(DibLayouts, EveryPixelOrRefusal) {
     const DibCase& c = GetParam();
     const QImage image = DibDecoder(1 << 20).DecodePacked(c.dib);
-    if (c.topRow.empty()) {
+    if (c.rows.empty()) {
         EXPECT_TRUE(image.isNull()) << c.name;
         return;
     }
     ASSERT_FALSE(image.isNull()) << c.name;
-    ASSERT_EQ(image.width(), int(c.topRow.size()));
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, 0), c.topRow[size_t(x)]) << c.name << " x=" << x;
+    ASSERT_EQ(image.size(), c.Size()) << c.name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), c.rows[size_t(y)][size_t(x)])
+                << c.name << " at " << x << "," << y;
+}
+
+// Cut anywhere, a bitmap is refused or keeps its size (a last row may do without its
+// padding); one refused whole is refused cut. Each cut is a copy of its own, so that a
+// memory checker sees a read past its end.
+TEST_P(DibLayouts, CutAnywhere) {
+    const DibCase& c = GetParam();
+    for (qsizetype n = 0; n < c.dib.size(); ++n) {
+        const QByteArray cut = c.dib.left(n);
+        const QImage image = DibDecoder(1 << 20).DecodePacked(cut);
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), c.Size()) << c.name << " cut to " << n;
+        }
+    }
+}
+
+// The same bitmaps as pictures of their own, shown pixel for pixel.
+TEST_P(DibLayouts, PlayedAsAPicture) {
+    const DibCase& c = GetParam();
+    const QSize size = c.rows.empty() ? QSize(4, 4) : c.Size();
+    const auto result = MetafileRenderer().Render(c.dib, PictureKind::Dib, size);
+    if (c.rows.empty()) {
+        EXPECT_EQ(result.outcome, MetafileRenderer::Outcome::Failed) << c.name;
+        EXPECT_TRUE(result.image.isNull()) << c.name;
+        return;
+    }
+    ASSERT_EQ(result.outcome, MetafileRenderer::Outcome::Complete) << c.name;
+    ASSERT_EQ(result.image.size(), size) << c.name;
+    const QImage image = result.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_LE(Distance(image.pixel(x, y), c.rows[size_t(y)][size_t(x)]), 24)
+                << c.name << " at " << x << "," << y;
 }
 
 const uint32_t kBlueEntry = 0x0000FF, kRedEntry = 0xFF0000; // colour table: B, G, R, 0
@@ -386,30 +451,155 @@
         DibCase{"1 bit",
                 Dib(3, 2, 1, 0, {kBlueEntry, kRedEntry},
                     QByteArray("\x00\x00\x00\x00\xA0\x00\x00\x00", 8)),
-                {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}},
+                {{kRed, kBlue, kRed}, {kBlue, kBlue, kBlue}}},
+        DibCase{"1 bit, core header",
+                CoreDib(2, 2, 1, {kBlueEntry, kRedEntry},
+                        QByteArray("\x40\x00\x00\x00\x80\x00\x00\x00", 8)),
+                {{kRed, kBlue}, {kBlue, kRed}}},
+        DibCase{"24 bit, core header",
+                CoreDib(1, 1, 24, {}, QByteArray("\x00\xA0\x00\x00", 4)),
+                {{kGreen}}},
         DibCase{"4 bit",
                 Dib(2, 1, 4, 0, {kBlueEntry, kRedEntry}, QByteArray("\x10\0\0\0", 4)),
-                {0xFFFF0000, 0xFF0000FF}},
+                {{kRed, kBlue}}},
+        // The third pixel is the high half of the second byte.
+        DibCase{"4 bit, odd width",
+                Dib(3, 1, 4, 0, {kBlueEntry, kRedEntry}, QByteArray("\x10\x10\0\0", 4)),
+                {{kRed, kBlue, kRed}}},
         // A negative height: the top row first.
         DibCase{"8 bit top-down",
                 Dib(2, -2, 8, 0, {kBlueEntry, kRedEntry},
                     QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8)),
-                {0xFFFF0000, 0xFF0000FF}},
-        DibCase{"16 bit 555", Dib(1, 1, 16, 0, {}, QByteArray("\x00\x7C\0\0", 4)), {0xFFFF0000}},
+                {{kRed, kBlue}, {kBlue, kBlue}}},
+        // The colour table comes after the whole header, however long.
+        DibCase{"8 bit, 124-byte header",
+                Dib(2, 1, 8, 0, {kBlueEntry, kRedEntry}, QByteArray("\x01\x00\x00\x00", 4), 124),
+                {{kRed, kBlue}}},
+        DibCase{"16 bit 555", Dib(1, 1, 16, 0, {}, QByteArray("\x00\x7C\0\0", 4)), {{kRed}}},
+        DibCase{"16 bit 565",
+                Dib(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, QByteArray("\x00\xF8\x1F\x00", 4)),
+                {{kRed, kBlue}}},
+        // Rows of 6 bytes padded to 8; each pixel B, G, R.
+        DibCase{"24 bit",
+                Dib(2, 2, 24, 0, {},
+                    QByteArray("\xFF\x00\x00\x00\xFF\xFF\x00\x00"
+                               "\x00\x00\xFF\x00\xA0\x00\x00\x00",
+                               16)),
+                {{kRed, kGreen}, {kBlue, kYellow}}},
+        DibCase{"24 bit, 108-byte header",
+                Dib(1, 1, 24, 0, {}, QByteArray("\x00\x00\xFF\x00", 4), 108),
+                {{kRed}}},
+        // The fourth byte means nothing, whatever it holds.
+        DibCase{"32 bit",
+                Dib(2, 1, 32, 0, {}, QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x80", 8)),
+                {{kRed, kBlue}}},
         DibCase{"32 bit bit fields",
                 Dib(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
                     QByteArray("\xFF\x00\x00\x00", 4)),
-                {0xFFFF0000}},
+                {{kRed}}},
+        // The same masks inside the longer headers.
+        DibCase{"bit fields, 52-byte header",
+                Dib(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                    QByteArray("\xFF\x00\x00\x00", 4), 52),
+                {{kRed}}},
+        DibCase{"bit fields, 56-byte header",
+                Dib(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                    QByteArray("\xFF\x00\x00\x00", 4), 56),
+                {{kRed}}},
+        DibCase{"bit fields, 124-byte header",
+                Dib(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                    QByteArray("\xFF\x00\x00\x00", 4), 124),
+                {{kRed}}},
         // RLE8: a run of two index-1 pixels, end of line, end of bitmap.
         DibCase{"rle8",
                 Dib(2, 1, 8, 1, {kBlueEntry, kRedEntry}, QByteArray("\x02\x01\x00\x00\x00\x01", 6)),
-                {0xFFFF0000, 0xFFFF0000}},
+                {{kRed, kRed}}},
+        // The bottom row a run and an end of line; the top row three pixels given one by one,
+        // padded to an even count of bytes.
+        DibCase{"rle8, two rows",
+                Dib(3, 2, 8, 1, {kBlueEntry, kRedEntry},
+                    QByteArray("\x03\x00\x00\x00\x00\x03\x01\x00\x01\x00\x00\x01", 12)),
+                {{kRed, kBlue, kRed}, {kBlue, kBlue, kBlue}}},
+        // RLE4: a run alternates between the two halves of its byte.
+        DibCase{"rle4",
+                Dib(3, 1, 4, 2, {kBlueEntry, kRedEntry}, QByteArray("\x03\x10\x00\x00\x00\x01", 6)),
+                {{kRed, kBlue, kRed}}},
+        DibCase{"rle4, one by one",
+                Dib(3, 1, 4, 2, {kBlueEntry, kRedEntry}, QByteArray("\x00\x03\x10\x10\x00\x01", 6)),
+                {{kRed, kBlue, kRed}}},
         DibCase{"bits cut short", Dib(4, 4, 24, 0, {}, QByteArray(20, '\0')), {}},
         DibCase{"palette cut short", Dib(1, 1, 8, 0, {kBlueEntry}, QByteArray()).left(44), {}},
         DibCase{
             "past the pixel limit", Dib(1 << 15, 1 << 15, 1, 0, {0, 0}, QByteArray(16, '\0')), {}},
+        // Two rows of 8 bytes wanted: the second stored one is cut in its pixels.
+        DibCase{"last row cut short", Dib(2, 2, 24, 0, {}, QByteArray(12, '\0')), {}},
+        DibCase{"header of 20 bytes",
+                Dib(1, 1, 24, 0, {}, QByteArray(4, '\0')).replace(0, 1, "\x14"),
+                {}},
         DibCase{"bit count 7", Dib(1, 1, 7, 0, {}, QByteArray(4, '\0')), {}},
         DibCase{"jpeg inside", Dib(1, 1, 0, 4, {}, QByteArray(4, '\0')), {}}));
+
+// A record may hold the header (with its colour table or masks) and the pixel rows apart:
+// they give the same image as in one run, and none without the rows.
+TEST(DibParts, HeaderAndBitsApart) {
+    const struct {
+        const char* name;
+        QByteArray info, bits;
+    } cases[] = {
+        {"8 bit", Dib(2, 2, 8, 0, {kBlueEntry, kRedEntry}, QByteArray()),
+         QByteArray("\x01\x00\x00\x00\x00\x01\x00\x00", 8)},
+        {"16 bit 565", Dib(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, QByteArray()),
+         QByteArray("\x00\xF8\x1F\x00", 4)},
+        {"core header", CoreDib(2, 1, 1, {kBlueEntry, kRedEntry}, QByteArray()),
+         QByteArray("\x40\x00\x00\x00", 4)},
+    };
+    const DibDecoder decoder(1 << 20);
+    for (const auto& c : cases) {
+        const QByteArray packed = c.info + c.bits;
+        const QImage whole = decoder.DecodePacked(packed);
+        const QImage apart = decoder.Decode(c.info, c.bits, DibDecoder::Layout::Separate);
+        EXPECT_FALSE(apart.isNull()) << c.name;
+        EXPECT_TRUE(apart == whole) << c.name;
+        EXPECT_TRUE(decoder.Decode(c.info, {}, DibDecoder::Layout::Separate).isNull()) << c.name;
+    }
+}
+
+// The fourth byte of a 32-bit pixel counts as alpha only when asked for: opaque red, red
+// covering half, and nothing.
+TEST(DibParts, FourthByteAsAlphaWhenAsked) {
+    const QByteArray dib =
+        Dib(3, 1, 32, 0, {},
+            QByteArray("\x00\x00\xFF\xFF\x00\x00\x80\x80\x00\x00\x00\x00", 12));
+    const DibDecoder decoder(1 << 20);
+    const QImage ignored = decoder.Decode(dib, dib, DibDecoder::Layout::Packed);
+    ASSERT_EQ(ignored.size(), QSize(3, 1));
+    EXPECT_EQ(ignored.pixel(0, 0), kRed);
+    EXPECT_EQ(ignored.pixel(1, 0), 0xFF800000);
+    EXPECT_EQ(ignored.pixel(2, 0), kBlack);
+    const QImage blended = decoder.Decode(dib, dib, DibDecoder::Layout::Packed,
+                                          DibDecoder::Alpha::Premultiplied);
+    ASSERT_EQ(blended.size(), QSize(3, 1));
+    EXPECT_EQ(blended.pixel(0, 0), kRed);
+    EXPECT_EQ(qAlpha(blended.pixel(1, 0)), 0x80);
+    EXPECT_GE(qRed(blended.pixel(1, 0)), 254); // full red again, but for rounding
+    EXPECT_EQ(qAlpha(blended.pixel(2, 0)), 0);
+}
+
+TEST(DibParts, SizeFromTheHeaderAlone) {
+    const QByteArray dib = Dib(3, 2, 24, 0, {}, QByteArray());
+    EXPECT_EQ(DibDecoder::SizeOf(dib), QSize(3, 2));
+    EXPECT_EQ(DibDecoder::SizeOf(Dib(7, 6, 24, 0, {}, QByteArray(), 124)), QSize(7, 6));
+    EXPECT_EQ(DibDecoder::SizeOf(CoreDib(5, 4, 24, {}, QByteArray())), QSize(5, 4));
+    EXPECT_TRUE(DibDecoder::SizeOf({}).isEmpty());
+    EXPECT_TRUE(DibDecoder::SizeOf(dib.left(8)).isEmpty()); // ends before the height
+}
+
+// As many pixels as the limit decode; one more than it allows do not.
+TEST(DibParts, PixelLimit) {
+    const QByteArray dib = Dib(2, 2, 24, 0, {}, QByteArray(16, '\0'));
+    EXPECT_FALSE(DibDecoder(4).DecodePacked(dib).isNull());
+    EXPECT_TRUE(DibDecoder(3).DecodePacked(dib).isNull());
+}
 
 TEST(DeviceBitmaps, MonochromeRowsFromTheTop) {
     DeviceBitmapInfo info;
